The demo's memo step sends one picture through one placeholder and reads it back. It never shows several memos in a single statement, a memo sent as SQL NULL, or a memo that is shorter than or exactly as long as one 4096-byte chunk. Please add a demo step, right after the present memo step, that covers these cases and fails the demo when any memo does not come back as it was sent. A read that fails should also be reported as a failure with its code, not as a NULL picture. Later steps may be renumbered.

The demo is a tour of the driver and, in its memo step, also a check. That step builds a picture, sends it through a single KZMemoBinaire placeholder, reads it back with OD_GetLongData and throws when the bytes differ. That is one favourable case: one placeholder, one value that is present, and a size well above one chunk.

The driver promises more than that. The public header says that entry i of the memo array belongs to placeholder i and that a null entry sends NULL. Nothing in the memo step would notice if a NULL shifted the memos after it by one place, because the list it passes holds a single value. The Memo type is already an optional string, so the tool can express the missing cases and the demo simply does not use them.

Size is the second gap. The comment on MakePicture says that a memo goes to the driver in 4096-byte chunks and that its picture is over 18 KB. A memo that fits in one chunk, and one that ends exactly on the chunk boundary, are the places where chunking code usually goes wrong. I want both sizes in the tour.

I therefore plan one new step with one INSERT of three rows into the existing picture table. Row 2 carries a small picture, row 3 carries SQL NULL, and row 4 carries a picture of exactly 4096 bytes. The NULL sits between two real memos on purpose: if it were last, a driver that skipped NULL entries could still put the other two in the right rows. With the NULL in the middle, such a driver would fail on row 3 and row 4.

To get these sizes I need MakePicture to take its width and height. The file size follows from them: each pixel row is one filter byte plus three bytes per pixel, and the PNG and deflate framing adds 68 bytes. For 24 by 16 that gives 16 times 73 plus 68, which is 1236 bytes. For 25 by 53 it gives 53 times 76 plus 68, which is 4096 bytes. The existing 96 by 64 picture stays at 18564 bytes, so the first memo step sends what it sends today.

I considered using plain filler strings of the wanted lengths, which would need no change to MakePicture. Real pictures are better here, because a person who looks into the demo database afterwards finds images in the image column, and the two sizes produce clearly different contents. The comment on MakePicture has to change with the signature, and it should state the size formula as well as the limits on the dimensions: the pixel data must fit the 16-bit length of the stored block.

The read-back code needs more care than the insert. Today the step calls OD_GetLongData, passes the handle to TakeMemo and throws "the picture came back as NULL" with the code whenever the handle is null. The header says that a null handle means NULL only with SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, and that a failed read also gives a null handle when nothing was read. So a read that fails with -1 before the first byte is reported today as a NULL picture with code -1. That is misleading, and in the new step it would be worse, because NULL is the expected answer for row 3 and a failed read there would pass the check.

I will move the fetch and the read into one helper, ReadMemo, which returns a Memo and serves both steps. It takes the block first, so that a partial block is freed, and only then looks at the code. Any code other than the two successes throws "reading the picture failed" with the code. With -1 and a null handle, the present lines say that the picture came back as NULL, and the new lines say that reading it failed with code -1. When a read fails partway, the present lines write the short file and report DIFFERENT, whereas the helper throws before picture-back.png is written.

Session::Fail looks like the natural way to report that error, since the fetch just above uses it. I will not use it for OD_GetLongData, because the header lists that export among those that never record their code, so after a successful fetch OD_bInfoGene would give "00000" and an empty message. A plain Failure that carries the code says all that is known. The fetch keeps its call to Fail, since OD_Fetch does record its code.

The comparison itself is simple once both sides are a Memo. Two empty optionals are equal, an empty optional differs from any string, even an empty one, and two strings are compared byte for byte. Row 3 therefore passes only when NULL comes back, and a zero-length block in its place counts as a difference. I leave a zero-length memo out of the tour, because whether a DBMS keeps it apart from NULL probably depends on the ODBC driver, and a demo should not fail over that.

The new step checks all three rows before it throws, so that the output shows which rows are right and which are wrong. Stopping at the first difference would hide whether row 4 received its own memo, which is the most useful clue when the order is in doubt. Each row prints its id, its title, what went in and what came out, for example 4096 bytes in and 4096 bytes out, or NULL on both sides. I give the placeholders distinct names, image2 to image4, so that the printed placeholder list can be matched to the rows.

I keep the new rows in the picture table instead of making another table. The tables are created and listed in earlier steps, and a new one would either change that listing or appear after it without explanation. The visible cost is that the finished demo database holds four rows in picture where it now holds one. The picture with id 1 and the line "memo check" for it keep their form.

The new step belongs right after the first memo step, so the rolled-back transaction becomes step 10 and the disconnection step 11. I prefer that to placing the memos after the transaction only to save one number. A script that matches those step numbers in the demo's output would need to follow, and that still has to be checked. The opening comment of the file describes the memo step and when the demo fails, so it must mention the second memo step too.

A test should run the demo and expect exit status 0 together with the three result lines: 1236 bytes for row 2, NULL for row 3 and 4096 bytes for row 4, each marked identical. It should also expect three entries in the placeholder list of that statement. The failed read is harder to provoke with a healthy database, and covering it probably needs a stand-in library whose OD_GetLongData returns -1 with a null handle. The expected outcome there is the message about the failed read, not the one about NULL.

@@ -6,9 +6,11 @@
 ** machine) and odbc.ini (the data source kzodb_demo), which unixODBC reads
 ** through ODBCSYSINI and ODBCINI; the database file is made afresh on every
 ** run, so a second run finds the same state as the first. Each step names
-** the exports it goes through. The memo step sends a picture in through a
-** placeholder and reads it back through OD_GetLongData; the demo fails
-** unless the bytes come back unchanged.
+** the exports it goes through. The first memo step sends a picture in
+** through a placeholder and reads it back through OD_GetLongData; the
+** second sends three memos in one statement, an SQL NULL between two
+** pictures of other sizes. The demo fails unless every memo comes back as
+** it was sent.
 */
 #include <glob.h>
 #include <stdio.h>
@@ -100,12 +102,12 @@
     PutBe32(png, Crc32(body));
 }
 
-/* A 96 x 64 colour gradient as a PNG with one stored (uncompressed) deflate
-   block: over 18 KB, so the memo goes to the driver in several 4096-byte
-   chunks and comes back in more than one read of OD_GetLongData. */
-std::string MakePicture()
-{
-    const uint32_t w = 96, h = 64;
+/* A w x h colour gradient as a PNG with one stored (uncompressed) deflate
+   block. Its size follows from w and h alone: h * (3 * w + 1) bytes of
+   pixel data and 68 bytes around them. Both are at least 2, and the pixel
+   data must fit the 16-bit length of the block. */
+std::string MakePicture(uint32_t w, uint32_t h)
+{
     std::string raw;
     for (uint32_t y = 0; y < h; ++y) {
         raw += '\0'; /* filter: none */
@@ -150,6 +152,76 @@
 void Run(Session &s, const std::string &sql, const std::vector<Memo> &memos = {})
 {
     Statement stmt(s, Execute(s, sql, memos));
+}
+
+/* The memo in column 1 of the first row of a query; none for SQL NULL. A
+   read that fails throws, so that it never passes for a NULL. */
+Memo ReadMemo(Session &s, const std::string &sql)
+{
+    Statement stmt(s, Execute(s, sql, {}));
+    short bError = 0;
+    SQLRETURN rc = s.x().OD_Fetch(s.ctx(), stmt.get(), &bError);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        s.Fail("fetching the picture", rc, stmt.get());
+    OD_HMEMO hMemo = nullptr;
+    rc = s.x().OD_GetLongData(s.ctx(), stmt.get(), 1, &hMemo);
+    /* The block is taken before the code is looked at: a failed read may
+       hand out a part, which has to be freed too. */
+    Memo memo;
+    std::string bytes;
+    if (s.TakeMemo(hMemo, &bytes))
+        memo = bytes;
+    /* OD_GetLongData records no last code, so there are no diagnostics. */
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        throw Failure("reading the picture failed (code " + std::to_string(rc) + ")");
+    return memo;
+}
+
+std::string MemoSize(const Memo &memo)
+{
+    return memo ? std::to_string(memo->size()) + " bytes" : std::string("NULL");
+}
+
+/* Three rows of the table picture in one INSERT, each with its own
+   placeholder. The NULL stands between two pictures, so a memo that slips
+   to its neighbour's placeholder is caught. */
+void CheckSeveralMemos(Session &s)
+{
+    struct Row {
+        int id;
+        const char *title;
+        Memo sent;
+    };
+    const std::vector<Row> rows = {{2, "less than a chunk", MakePicture(24, 16)},
+                                   {3, "no picture", std::nullopt},
+                                   {4, "exactly one chunk", MakePicture(25, 53)}};
+    std::string insert = "INSERT INTO picture (id, title, image) VALUES ";
+    std::vector<Memo> memos;
+    for (const Row &row : rows) {
+        const std::string id = std::to_string(row.id);
+        if (!memos.empty())
+            insert += ", ";
+        insert += "(" + id + ", '" + row.title + "', {KZMemoBinaire('image" + id +
+                  "', 'Champ')})";
+        memos.push_back(row.sent);
+    }
+    printf("%s\n", insert.c_str());
+    PrintPlaceholders(s, insert, stdout);
+    Run(s, insert, memos);
+
+    /* Every row is shown before a difference ends the demo. */
+    bool bAllSame = true;
+    for (const Row &row : rows) {
+        Memo back = ReadMemo(s, "SELECT image FROM picture WHERE id = " +
+                                    std::to_string(row.id));
+        bool bSame = back == row.sent;
+        printf("memo %d (%s): %s in, %s out: %s\n", row.id, row.title,
+               MemoSize(row.sent).c_str(), MemoSize(back).c_str(),
+               bSame ? "identical" : "DIFFERENT");
+        bAllSame = bAllSame && bSame;
+    }
+    if (!bAllSame)
+        throw Failure("the memo check failed: not every memo came back as it was sent");
 }
 
 long CountOrders(Session &s)
@@ -238,7 +310,9 @@
 
     Step(8, "A memo in through a placeholder and back",
          "OD_KZMS_Alloc, OD_KZMS_Scan, OD_KZMS_GetMemoInfo, OD_ExecDirect, OD_GetLongData");
-    std::string picture = MakePicture();
+    /* Over 18 KB, so the memo goes to the driver in several 4096-byte chunks
+       and comes back in more than one read of OD_GetLongData. */
+    std::string picture = MakePicture(96, 64);
     std::string pictureIn = dir + "/picture.png", pictureOut = dir + "/picture-back.png";
     WriteFileBytes(pictureIn, picture);
     const std::string insert = "INSERT INTO picture (id, title, image) VALUES "
@@ -246,27 +320,22 @@
     printf("%s\n", insert.c_str());
     PrintPlaceholders(s, insert, stdout);
     Run(s, insert, {ReadFileBytes(pictureIn)});
-    std::string back;
-    {
-        Statement stmt(s, Execute(s, "SELECT image FROM picture WHERE id = 1", {}));
-        short bError = 0;
-        SQLRETURN rc = s.x().OD_Fetch(s.ctx(), stmt.get(), &bError);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-            s.Fail("fetching the picture", rc, stmt.get());
-        OD_HMEMO hMemo = nullptr;
-        rc = s.x().OD_GetLongData(s.ctx(), stmt.get(), 1, &hMemo);
-        if (!s.TakeMemo(hMemo, &back))
-            throw Failure("the picture came back as NULL (code " + std::to_string(rc) + ")");
-    }
-    WriteFileBytes(pictureOut, back);
-    bool bSame = back == picture;
+    Memo back = ReadMemo(s, "SELECT image FROM picture WHERE id = 1");
+    if (!back)
+        throw Failure("the picture came back as NULL");
+    WriteFileBytes(pictureOut, *back);
+    bool bSame = *back == picture;
     printf("memo check: %zu bytes in (%s), %zu bytes out (%s): %s\n", picture.size(),
-           pictureIn.c_str(), back.size(), pictureOut.c_str(),
+           pictureIn.c_str(), back->size(), pictureOut.c_str(),
            bSame ? "identical" : "DIFFERENT");
     if (!bSame)
         throw Failure("the memo check failed: the picture did not come back unchanged");
 
-    Step(9, "A rolled-back transaction", "OD_Transaction");
+    Step(9, "Several memos in one statement, one of them NULL",
+         "OD_KZMS_Scan, OD_KZMS_GetMemoInfo, OD_ExecDirect, OD_GetLongData");
+    CheckSeveralMemos(s);
+
+    Step(10, "A rolled-back transaction", "OD_Transaction");
     Transaction(s, OD_TRANS_BEGIN);
     Run(s, "INSERT INTO orders VALUES (4, 'Dan Roux', '2026-05-01', NULL, 'never kept')");
     long nInside = CountOrders(s);
@@ -276,7 +345,7 @@
     if (nInside != 4 || nAfter != 3)
         throw Failure("the rollback did not undo the insert");
 
-    Step(10, "Disconnecting and unloading", "OD_Disconnect, OD_bDechargeODBC, KZ4ExitInstance");
+    Step(11, "Disconnecting and unloading", "OD_Disconnect, OD_bDechargeODBC, KZ4ExitInstance");
     /* The command as it can be pasted: kzodb by its own path, which need
        not be on the search path. */
     std::string self = ExecutablePath();
